Hit testing and centring go wrong for rectangles near the 32-bit coordinate limits. A destination can have valid edges and still be wider or taller than a 32-bit integer can hold. Its size then wraps, and a hit in a stretched whole frame lands on a meaningless frame coordinate. Centring a frame in a rectangle near either limit can wrap an edge to the opposite sign in the same way. We want hits to scale correctly for such sizes, and centred edges to stop at the 32-bit limit instead of wrapping. Results for ordinary rectangles must stay exactly as they are.

The comment at the top says that intermediate values are 64-bit, but two calculations do not keep that promise. `MapLinear` receives its lengths as `int32_t`, and `MapHitPoint` fills them from `Width()` and `Height()`, which subtract two 32-bit edges in 32 bits. `CenteredRect` computes its sum in 64 bits, but then takes an `int32_t` from `FloorDiv` and lets `Bounds` add the size in 32 bits.

The cause is the same in both. The distance between two `int32_t` edges can be as large as 4294967295, which needs 33 bits with a sign. Once that distance has gone through `Width()`, it has already overflowed, and widening the result afterwards in `MapLinear` cannot recover it. The subtraction `value - fromStart` has the same weakness, because a point far from a very negative left edge has an offset beyond `INT32_MAX`. Signed overflow is undefined in C++, so the wrapped values I give below are only what usually comes out.

Take a whole-frame hit with a destination of -2000000000..2000000000 by 0..40, a frame of 0..20 by 0..20 and the point (0, 20). The true width is 4000000000, but `Width()` wraps to -294967296. `MapLinear` then scales the offset 2000000000 by 20 over -294967296 and gets -136 for x. The point lies exactly in the middle, so the answer should be 10. With 64-bit lengths the calculation is 2000000000 × 20 / 4000000000, which is 10. The y coordinate is 10 in both cases, because a height of 40 never was a problem.

For centring, take `CenteredRect` with a rectangle of 2147483600..2147483640 on the x axis and a width of 200. The halved sum gives a left edge of 2147483520, which fits. Adding 200 gives 2147483720, which is above 2147483647, and the right edge wraps to -2147483576. The rectangle comes out inverted. I want the right edge to be 2147483647, so that the result is the portion of the centred rectangle that coordinates can express.

The other end of the range has a similar problem, and this one sits in the division. A rectangle of -2147483648..-2147483600 with a width of 200 has a centred left edge of -2147483724, which is below `INT32_MIN`. `FloorDiv` returns `int32_t` and cannot represent it. Replacing only the addition in `Bounds` would therefore fix half of the problem, so the halving also has to stay in 64 bits.

The file already has a type for this: `TSpan` holds the start and end of one axis in 64 bits. I give it a `Length()` and add two small functions that turn a rectangle into its horizontal or vertical span. `MapLinear` then takes two spans instead of four loose integers. This also removes the chance of pairing a start from one axis with a length from the other.

Changing `TRect::Width()` to return 64 bits would look more direct, but that type is shared across the drawing code and its callers expect `int32_t`. Rejecting very large rectangles in `MapHitPoint` would be another way out, but it would refuse points that have a perfectly good answer. Measuring in spans keeps the solution local to this arithmetic and needs no new failure case.

`MulDivRounded` cannot do the scaling any more, since its parameters are 32-bit. `RoundedShare` already computes part × whole / total with rounding, so I use it here as well, but its signed product needs attention. An offset and a source length can each approach 2^32, and their product can then exceed `INT64_MAX`. In `uint64_t` the largest product is (2^32 - 1)², which leaves enough room for adding half the divisor. I therefore do the multiplication and division unsigned and state the bound beside it.

The sign needs care to keep present results. `MulDivRounded` rounds halves away from zero and accepts a negative numerator, while `RoundedShare` wants non-negative values. `AlongAxis` can build an inverted source part from odd tile data, so a negative source length is possible. I scale the magnitude of the length and then move backwards from the start when the length is negative. For an offset of 2, a source length of -1 and a destination length of 4, the magnitude is (2 + 2) / 4 = 1 and the shift is -1, which is what rounding -0.5 away from zero gives. The offset is never negative and the destination length is always positive, because `MapHitPoint` calls `MapLinear` only after `Contains` has succeeded.

Centring in 64 bits is already written out in the five-part split, for the middle between two tiles: add both ends, subtract the length, and halve with rounding down. I move that calculation into `CenteredSpan` and use it from both places, rather than keep a second copy of the rounding rule for negative sums. For the example in that comment, the free range is 15..85 and the middle length is 10, so the sum is still 90 and the middle still becomes 45..55.

The centred edges need a limit of their own. `Clamp32` stops at ±0x3FFFFFFF, which suits edges derived from stored tile areas. Using it in `CenteredRect` would move rectangles between that limit and `INT32_MAX` that are centred correctly today. A separate saturation at the full 32-bit range only affects edges that could not be represented anyway. The clamp in `AlongAxis` and the one on the result of `MapLinear` stay as they are.

`CenteredNinePartMargins` widens the destination length correctly, but takes the inner length from `inner.Width()` and `inner.Height()`. A frame of -2000000000..2000000000 with left and right margins of 10 has an inner width of 3999999980, which wraps to a negative number and adds to the space shared by the margins instead of using it up. Frames come from images whose dimensions are 32-bit, so this is probably never reached in practice. The function is public, though, and measuring both rectangles in the same way costs nothing.

Tests should pin the wide whole-frame hit with the expected point (10, 10), and the same for a rectangle that is too tall, so that both axes are covered. A nine-part hit inside a very wide centre part is worth a case too, since its part lengths go through the same call. For `CenteredRect`, one case near each limit should check that the edge saturates. An inverted source length with a half result would guard the rounding direction.

Ordinary results should not move. A destination of 0..100 and a source of 0..20 still map 50 to 10, and centring a width of 11 in 0..4 still gives -4..7, since the sum -7 halves down to -4. No signature that other code uses changes. The introductory comment does need correcting, because it claims that every intermediate value is clamped to ±`kCoordinateLimit`, and centred edges follow a different limit.

@@ -3,8 +3,10 @@
  * parts. SplitParts chooses the split by drawing mode. Nine-part splits both rectangles by
  * margins, with CenteredNinePartMargins deciding the destination's margins under smCenter.
  * Five-part splits both along the tile-area axis, using the frame's length. Whole-frame uses one
- * part. MapHitPoint runs the same split, so hit testing follows drawing. Intermediate values are
- * 64-bit and are clamped to ±kCoordinateLimit before they become TRect edges.
+ * part. MapHitPoint runs the same split, so hit testing follows drawing. Lengths and offsets are
+ * measured in 64 bits, because the distance between two 32-bit edges may not fit 32 bits. Edges
+ * that depend on a tile area are clamped to ±kCoordinateLimit. Edges of a centred rectangle
+ * saturate at the 32-bit limits.
  */
 #include "DRX.Graphics.SkinImage.Geometry.h"
 
@@ -21,10 +23,20 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, -kCoordinateLimit, kCoordinateLimit));
 }
 
-// Rounds part × whole / total half up. For example, (3, 10, 4) gives (30 + 2) / 4 = 8. Both
-// callers guarantee that total is positive.
+// For edges that follow the caller's rectangle: every 32-bit value is kept, and only what a TRect
+// cannot hold stops at the nearest limit.
+int32_t Saturate32(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Rounds part × whole / total half up. For example, (3, 10, 4) gives (30 + 2) / 4 = 8. The
+// callers guarantee that total is positive and that part and whole are not negative.
 int64_t RoundedShare(int64_t part, int64_t whole, int64_t total) {
-  return (part * whole + total / 2) / total;  // all non-negative here
+  // Each value is at most 2^32 - 1, the longest distance between two 32-bit edges. The product of
+  // two such values can exceed INT64_MAX, but with half the divisor added it still fits unsigned.
+  const uint64_t product = static_cast<uint64_t>(part) * static_cast<uint64_t>(whole);
+  const uint64_t divisor = static_cast<uint64_t>(total);
+  return static_cast<int64_t>((product + divisor / 2) / divisor);
 }
 
 // The two margins of one axis, fitted into `length`.
@@ -53,17 +65,45 @@
   return {Clamp32(shared), Clamp32(extra - shared)};
 }
 
+// One axis of a rectangle. Unlike TRect::Width and TRect::Height, Length cannot overflow: the
+// edges -2000000000 and 2000000000 are 4000000000 apart.
 struct TSpan {
   int64_t Start, End;
+
+  int64_t Length() const { return End - Start; }
 };
+
+TSpan HorizontalSpan(const TRect& rect) {
+  return {rect.Left, rect.Right};
+}
+
+TSpan VerticalSpan(const TRect& rect) {
+  return {rect.Top, rect.Bottom};
+}
+
+// A span of that length centred in `span`, even when it is longer than `span`.
+TSpan CenteredSpan(TSpan span, int64_t length) {
+  const int64_t sum = span.Start + span.End - length;
+  // Halves round down for negative sums too. For example, -3 gives -(4 / 2) = -2, which is the
+  // floor of -1.5.
+  const int64_t start = sum >= 0 ? sum / 2 : -((-sum + 1) / 2);
+  return {start, start + length};
+}
 
 TRect AlongAxis(const TRect& rect, TSpan span, TDRXSkinImageLayout layout) {
   if (layout == ilVertical) return {rect.Left, Clamp32(span.Start), rect.Right, Clamp32(span.End)};
   return {Clamp32(span.Start), rect.Top, Clamp32(span.End), rect.Bottom};
 }
 
-int32_t MapLinear(int32_t value, int32_t fromStart, int32_t fromLength, int32_t toStart, int32_t toLength) {
-  return Clamp32(static_cast<int64_t>(toStart) + MulDivRounded(value - fromStart, toLength, fromLength));
+// Maps a value inside `from` to the matching place in `to`. Because `from` contains the value, the
+// offset is not negative and the length of `from` is positive.
+int32_t MapLinear(int32_t value, TSpan from, TSpan to) {
+  const int64_t offset = value - from.Start;
+  const int64_t toLength = to.Length();
+  // `to` may be inverted. Scaling the magnitude and applying the sign afterwards rounds halves away
+  // from zero in both directions.
+  const int64_t shift = RoundedShare(offset, std::max(toLength, -toLength), from.Length());
+  return Clamp32(toLength < 0 ? to.Start - shift : to.Start + shift);
 }
 
 }  // namespace
@@ -88,9 +128,9 @@
   // The inner length is measured after the frame's margins have been fitted, so it is the centre
   // that drawing actually uses.
   const TRect inner = SplitNinePart(frame, margins)[8];
-  const auto [left, right] = CenteredMargins(static_cast<int64_t>(dest.Right) - dest.Left, inner.Width(),
+  const auto [left, right] = CenteredMargins(HorizontalSpan(dest).Length(), HorizontalSpan(inner).Length(),
                                              margins.Left, margins.Right);
-  const auto [top, bottom] = CenteredMargins(static_cast<int64_t>(dest.Bottom) - dest.Top, inner.Height(),
+  const auto [top, bottom] = CenteredMargins(VerticalSpan(dest).Length(), VerticalSpan(inner).Length(),
                                              margins.Top, margins.Bottom);
   return {left, top, right, bottom};
 }
@@ -116,13 +156,9 @@
       middle = {tailPart.Start - middleLength, tailPart.Start};
     } else {
       // Example: an axis of 0..100 with Head 10, Tile1 5, Start2 25, Tile2 5 and frameLength 40
-      // gives head 0..10, tail 90..100 and a middle length of 10. Then sum = 15 + 85 - 10 = 90, so
-      // the middle becomes 45..55.
-      const int64_t sum = (middle.Start + tile1) + (middle.End - tile2) - middleLength;
-      // Floor division for negative sums. For example, -3 gives -(4 / 2) = -2, which is the floor
-      // of -1.5.
-      const int64_t start = sum >= 0 ? sum / 2 : -((-sum + 1) / 2);
-      middle = {start, start + middleLength};
+      // gives head 0..10, tail 90..100 and a middle length of 10. One tile on each side leaves
+      // 15..85, and centred in that the middle becomes 45..55.
+      middle = CenteredSpan({middle.Start + tile1, middle.End - tile2}, middleLength);
     }
   }
   return {AlongAxis(rect, headPart, layout), AlongAxis(rect, {headPart.End, middle.Start}, layout),
@@ -131,11 +167,13 @@
 }
 
 TRect CenteredRect(const TRect& rect, int32_t width, int32_t height) {
-  // FloorDiv keeps halves rounding down for negative coordinates too. For example, a rect of 0..10
-  // with width 5 gives left = 2.
-  const int32_t left = FloorDiv(static_cast<int64_t>(rect.Left) + rect.Right - width, 2);
-  const int32_t top = FloorDiv(static_cast<int64_t>(rect.Top) + rect.Bottom - height, 2);
-  return Bounds(left, top, width, height);
+  // For example, a rect of 0..10 with width 5 gives 2..7.
+  const TSpan horizontal = CenteredSpan(HorizontalSpan(rect), width);
+  const TSpan vertical = CenteredSpan(VerticalSpan(rect), height);
+  // Close to the 32-bit limits a centred edge can lie beyond them. It stops at the limit there, so
+  // the rectangle is cut off instead of wrapping to the other sign.
+  return {Saturate32(horizontal.Start), Saturate32(vertical.Start), Saturate32(horizontal.End),
+          Saturate32(vertical.End)};
 }
 
 TDRXSkinImageParts SplitParts(const TDRXSkinImagePartRules& rules, const TRect& dest, const TRect& frame) {
@@ -187,9 +225,10 @@
     // Neighbouring parts share edges. Contains is inclusive on the left and top, so an edge point
     // goes to the first part that lists it.
     if (!d.Contains(x, y)) continue;
-    // Example: a destination part of 0..100 and a source part of 0..20 map x = 50 to 0 +
-    // MulDivRounded(50, 20, 100) = 10.
-    return {MapLinear(x, d.Left, d.Width(), s.Left, s.Width()), MapLinear(y, d.Top, d.Height(), s.Top, s.Height())};
+    // The parts are passed as spans because a destination part can be longer than Width() or
+    // Height() can return. Example: a destination part of 0..100 and a source part of 0..20 map
+    // x = 50 to 0 + RoundedShare(50, 20, 100) = 10.
+    return {MapLinear(x, HorizontalSpan(d), HorizontalSpan(s)), MapLinear(y, VerticalSpan(d), VerticalSpan(s))};
   }
   return {x, y};
 }
